The tests for the ignore answers of the add-password prompt leave mistakes unnoticed. Each case opens with the same captured address. The plain ignore button is tried neither with the server database nor with an edited address, and a mask that also lands in the wrong ignore list goes unseen. Please cover these situations, along with several prompts answered in a row, where masks must accumulate and a cancel in between must change nothing. A timeout should also be shown to leave both lists empty. An ignore rule in the wrong place silently affects later logins, so this matters.

The table test for the ignore answers runs four cases. One presses the plain button with the database kept locally, and three use the menu entry that ignores the whole website. Every case resets the captured login to the same address before the prompt opens. The checks afterwards look at the one list that c.Server selects and expect exactly one mask in it.

That leaves three kinds of mistake undetected. First, the list that c.Server does not select is cleared before each case but not examined afterwards, so a mask written to both lists still passes. Second, the plain button is never combined with Server set to true or with an edited address, so a wrong list or a wrong source address for that button goes unnoticed. Third, the expected menu caption is the fixed text with *example.com*, and because the captured address is always the same, a caption that never changed would satisfy the check as well.

The second gap is easiest to see with values. In the present "address" row, Website and Server are both false, the box keeps the captured login address, and the expected mask is *example.com:8443/login*. The only row that types into the box is "edited address", and it sets Website to true, so its expected mask *shop.example.net* says something about the menu entry and nothing about the plain button. If the plain button took the captured address instead of the content of the box, all four rows would still pass.

I therefore give each row its own captured address and its own expected caption mask. The new row "edited address, plain button" opens with the shop address and types the login address into the box. The caption must then name *shop.example.net*, while the stored mask must be *example.com:8443/login*. A button that used the captured address would store a mask for the shop, and the row would fail. The two expected masks also differ from each other, so a mix-up between the caption's source and the button's source cannot hide.

I choose the addresses for these rows with care. I have only the existing expectations to tell me how an address is turned into a mask, and a new kind of address would force me to guess, for example, whether a trailing slash survives. The login address already has a known result for the plain button and for the menu entry, and the shop address already has a known result for the menu entry. Swapping the roles of these two addresses covers the missing combinations without assuming any new rule, so I make them the constants kLoginURL and kShopURL on the fixture.

For the lists I want one place that states which list belongs to which kind of database. IgnoreList(server) returns the static list from the settings or the list in the database, which is the same choice the table test now makes inline. With it the check for the other list becomes IgnoreList(!c.Server).Count() being 0. In the "website on the server" row, for example, a mask written to both lists passes today because only SitesToIgnoreStatic is counted. With the additional check the count of 1 in Db.SitesToIgnore fails the row.

Both lists also have to be empty before a test starts if a count of 0 is to mean that nothing was written. Db and Settings are members of the base fixture, so they are fresh for every test, but I would rather not rely on a new settings object having an empty static list. ClearIgnoreLists therefore runs in SetUp, and the table loop calls it again for each case. This weakens no existing check, because the clearing happens before any prompt opens.

The table cannot show what happens across prompts, since it clears the lists for each row. An answer that replaced the list instead of extending it would leave a count of 1 and pass every row. A separate test covers this with three prompts for each kind of database: ignore the website of the login address, cancel a prompt for the shop address, and then ignore the shop's website. At the end the selected list must hold two masks, the other list must be empty, and Modified must be 2.

The cancel sits in the middle on purpose. At that point the list already holds a mask, so a refusal that emptied the list would be caught by the final count. The shop address is also not yet ignored when that prompt opens. I do not know whether an address that is already on the list still brings up the prompt; that check probably belongs to the caller. If the prompt did not open, the handler from WhenShown would keep polling, so I avoid asking for a prompt on an ignored address.

After each of the three prompts the folder tells the two answers apart: it is set for an ignore answer and stays null for a cancel. The table test already relies on that difference, so the new test compares it with the answer given. The masks are looked up with IndexOf rather than by position, because TStringList has a sorted mode and the order is not what this test is about. I still expect a total of exactly two, so an extra mask cannot slip in.

The timeout test needs only a small addition. Its comment says that nothing is added to the ignore list, yet it counts just Db.SitesToIgnore. I let it check the static list too and adjust the comment to speak of either list. The existing checks on the folder and on the database list stay as they are.

I considered a full cross product of button, server flag and edited address, but it would add rows that repeat the same two decisions. Eight named rows are enough: both buttons with both kinds of database, both buttons with an edited address, the website answer for an edited address on the server, and the website answer for a different captured address. The caption check also prints the row's name now, because the expected caption varies from row to row and a failure should say which one it belongs to.

@@ -27,8 +27,21 @@
         Captured.ID = "Example";
         Captured.SetLogin("ann");
         Captured.SetPass("s3cret");
-        Captured.SetURL("https://www.example.com:8443/login/form?next=1");
-    }
+        Captured.SetURL(kLoginURL);
+        // A count of 0 after a prompt then means that the prompt has stored nothing.
+        ClearIgnoreLists();
+    }
+    void ClearIgnoreLists() {
+        Db.SitesToIgnore.Clear();
+        Settings.SitesToIgnoreStatic.Clear();
+    }
+    // The list that receives the masks: the static one in the settings for a server database, else
+    // the one in the database itself.
+    const TStringList& IgnoreList(bool server) {
+        return server ? Settings.SitesToIgnoreStatic : Db.SitesToIgnore;
+    }
+    static constexpr const char* kLoginURL = "https://www.example.com:8443/login/form?next=1";
+    static constexpr const char* kShopURL = "http://shop.example.net/cart";
     // Replaces the whole content of the named box; it does not append to what the prompt filled
     // in.
     static void Type(QWidget* w, const char* name, const char* text) { Find<TPasswordEditXP>(w, name)->SetText(text); }
@@ -101,23 +114,29 @@
         const char* Name;
         bool Website;
         bool Server;
+        const char* CapturedURL;  // the address the prompt opens with
         const char* EditedURL;
+        const char* MenuMask;  // the mask that the caption of the menu entry names
         const char* Stored;
     };
     const TCase cases[] = {
-        {"address", false, false, nullptr, "*example.com:8443/login*"},
-        {"website", true, false, nullptr, "*example.com*"},
-        {"website on the server", true, true, nullptr, "*example.com*"},
-        {"edited address", true, false, "http://shop.example.net/cart", "*shop.example.net*"},
+        {"address", false, false, kLoginURL, nullptr, "*example.com*", "*example.com:8443/login*"},
+        {"address on the server", false, true, kLoginURL, nullptr, "*example.com*", "*example.com:8443/login*"},
+        {"website", true, false, kLoginURL, nullptr, "*example.com*", "*example.com*"},
+        {"website on the server", true, true, kLoginURL, nullptr, "*example.com*", "*example.com*"},
+        {"another website", true, false, kShopURL, nullptr, "*shop.example.net*", "*shop.example.net*"},
+        {"edited address", true, false, kLoginURL, kShopURL, "*example.com*", "*shop.example.net*"},
+        {"edited address on the server", true, true, kLoginURL, kShopURL, "*example.com*", "*shop.example.net*"},
+        {"edited address, plain button", false, false, kShopURL, kLoginURL, "*shop.example.net*",
+         "*example.com:8443/login*"},
     };
     for (const TCase& c : cases) {
         // Both lists and the counter are emptied for each case, so the counts of 1 below belong to
         // this case alone.
-        Db.SitesToIgnore.Clear();
-        Settings.SitesToIgnoreStatic.Clear();
+        ClearIgnoreLists();
         Server = c.Server;
         Modified = 0;
-        Captured.SetURL("https://www.example.com:8443/login/form?next=1");
+        Captured.SetURL(c.CapturedURL);
         WhenShown("frmAddPassword", [&](QWidget* w) {
             if (c.EditedURL) Type(w, "WebSiteEdit", c.EditedURL);
             auto* menu = Find<QMenu>(w, "pmIgnoreURL");
@@ -125,7 +144,9 @@
             // hand before its caption is read.
             emit menu->aboutToShow();
             // The menu names the captured address, whatever the box holds.
-            EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Ignore this website (*example.com*)"));
+            EXPECT_EQ(menu->actions()[1]->text(),
+                      QStringLiteral("Ignore this website (%1)").arg(QLatin1String(c.MenuMask)))
+                << c.Name;
             if (c.Website)
                 menu->actions()[1]->trigger();
             else
@@ -135,7 +156,8 @@
         EXPECT_FALSE(ConfirmAddPassword(Db, kBrowser, Captured, folder)) << c.Name;
         // The Server flag decides which list receives the mask: the static one in the settings or
         // the one in the database.
-        const TStringList& list = c.Server ? Settings.SitesToIgnoreStatic : Db.SitesToIgnore;
+        EXPECT_EQ(IgnoreList(!c.Server).Count(), 0) << c.Name;
+        const TStringList& list = IgnoreList(c.Server);
         ASSERT_EQ(list.Count(), 1) << c.Name;
         EXPECT_EQ(list[0], c.Stored) << c.Name;
         EXPECT_EQ(Modified, 1) << c.Name;
@@ -170,9 +192,46 @@
     TInfo2Items* folder = nullptr;
     EXPECT_FALSE(ConfirmAddPassword(Db, kBrowser, Captured, folder));
     // Running out of time looks like Cancel to the caller: false, no folder and nothing added to
-    // the ignore list.
+    // either ignore list.
     EXPECT_EQ(folder, nullptr);
     EXPECT_EQ(Db.SitesToIgnore.Count(), 0);
+    EXPECT_EQ(Settings.SitesToIgnoreStatic.Count(), 0);
+}
+
+// The lists are not cleared between these prompts, so a later answer must extend the list and not
+// replace it. The Cancel comes while the list already holds a mask, and must leave that mask alone.
+TEST_F(AddPasswordTest, LaterIgnoreAnswersKeepTheEarlierMasks) {
+    struct TAnswer {
+        const char* URL;
+        bool Ignore;
+    };
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server database" : "local database");
+        ClearIgnoreLists();
+        Server = server;
+        Modified = 0;
+        for (const TAnswer& a : {TAnswer{kLoginURL, true}, TAnswer{kShopURL, false}, TAnswer{kShopURL, true}}) {
+            Captured.SetURL(a.URL);
+            WhenShown("frmAddPassword", [&](QWidget* w) {
+                auto* menu = Find<QMenu>(w, "pmIgnoreURL");
+                emit menu->aboutToShow();
+                if (a.Ignore)
+                    menu->actions()[1]->trigger();
+                else
+                    Find<QPushButton>(w, "bbnCancel")->click();
+            });
+            TInfo2Items* folder = nullptr;
+            EXPECT_FALSE(ConfirmAddPassword(Db, kBrowser, Captured, folder));
+            EXPECT_EQ(folder != nullptr, a.Ignore);
+        }
+        // Looked up by text, as the order of the masks does not matter here.
+        const TStringList& list = IgnoreList(server);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_GE(list.IndexOf("*example.com*"), 0);
+        EXPECT_GE(list.IndexOf("*shop.example.net*"), 0);
+        EXPECT_EQ(IgnoreList(!server).Count(), 0);
+        EXPECT_EQ(Modified, 2);
+    }
 }
 
 // Here the entry is already stored in a folder and carries the new password before the prompt
